The RFC 2217 tests should show that decoded events and answers do not depend on how the network cuts a stream. Today each case is fed in one, two or three chosen piece sizes, and negotiation answers are only seen for single-byte pieces, so a fault at another cut goes unnoticed. The streams that these tests decode should be tried with every piece size up to their full length. The Telnet parser also needs direct tests: data and commands must come out in stream order, and the documented payload limit must hold exactly, including for payloads of 0xFF bytes.

The tests in this file exist largely to show that a byte stream decodes the same however it arrives. TCP cuts wherever it likes, so an IAC can end one call to `receive` and its command byte can open the next. The opening comment makes that promise for data, modem and line states and answers. The assertions keep it only in part.

`StreamsDecodeTheSameHoweverTheyAreCut` comes closest. It feeds each stream in pieces of 1, pieces of 2 and as a whole, and compares received data, modem states and line states with the expected values. It never looks at the answers, the flow events or the signatures. The other tests pick one size each: 7 for the overlong subnegotiation, 1 for the negotiation cases, 3 for the notifications and 5 for the escaping round trip.

The negotiation cases show why this matters. The stream IAC DO 0 IAC DONT 0 IAC DONT 0 has nine bytes and must give exactly IAC WONT 0. At present it is fed one byte at a time only, so all three requests arriving in one call, the most likely case on a real connection, is never tried. A session that answered wrongly when several requests share a call would pass. With every size from 1 to 9, that case is covered and so are the mixed ones.

The round trip in the escaping test has a subtler hole. The escaped form is 257 bytes long, and the doubled 0xFF occupies its last two. Pieces of 5 cut the stream after byte 255 and then deliver the final two bytes together, so the only escape in the stream is never split. Pieces of 2 cut after byte 256, between the two 0xFF bytes, and that is the cut this check ought to include.

I therefore want one helper that does the whole job, `feedEveryCut`. It feeds the stream whole, then again in pieces of every smaller size, and expects data, modem states, line states, flow events, signatures and answers to match the whole-stream result each time. It returns that whole-stream result, which the test then compares with its literal expectation. The two comparisons together fix the value for all sizes, while each test body stays as short as it is now.

An alternative is to try every set of cut positions, but their number doubles with each extra byte. Another is to try two pieces at each position. Stepping through all sizes already puts the first cut once at each position in the stream, because a piece of size n ends after byte n, and the small sizes add streams with many cuts. The existing `feed` loop takes any nonzero size, so it can stay as it is underneath.

The cost is modest. The longest stream that goes through the session is the overlong one, a little over 400 bytes, and the number of calls grows roughly as the length times its logarithm. That comes to a few thousand short calls on a parser that does no I/O, so I see no reason to sample sizes.

The second gap is the parser itself. `telnet_parser.h` gives `TelnetSink` three callbacks and states what each receives, but here `TelnetParser` is only exercised through `ClientSession`. The assertions compare `received`, `modem` and `line` as separate sequences, so they cannot tell whether a notification came before or after a neighbouring data byte. For a serial port that order carries meaning: a break or a line error belongs to a place in the data.

For this I want a recording sink that puts all parser calls in one list, as a command byte, an option and bytes, with 0 standing for data. The number of data calls legitimately depends on the pieces, since the header promises one call per run within a piece. The recorder therefore joins data to a directly preceding data call, and only the order and content remain to be compared.

One mixed stream covers the order. It is 'a' IAC IAC 'b', IAC WILL 1, 'c', a subnegotiation of option 24 with payload 1 and a doubled 0xFF, 'd', IAC DONT 44, IAC 241 and 'e'. The expected list has seven entries: data a FF b, WILL 1, data c, option 24 with 01 FF, data d, DONT 44, and data e. The stream is 23 bytes long, so the check runs for 23 sizes. IAC 241 makes no call, in line with the existing case that says NOP carries nothing.

The payload limit is the third gap. The header says that a payload of up to `kMaxSubnegotiation`, 255 bytes, is kept and that a longer one is dropped. The present test sends code 107 followed by 400 value bytes, a payload of 401, and expects it to vanish. An implementation whose limit had drifted to 300, or down to a handful of bytes, would satisfy that test just as well.

The new test sends a payload of exactly 255 bytes, then 'k', then one of 256 bytes, then 'm'. The first must arrive complete, the second must make no call, and 'k' and 'm' then join into one data entry. I run it with the value 0x11 and again with 0xFF. The header describes the payload as having its doubled IACs folded, so 255 bytes of 0xFF take 510 bytes on the wire and must still be kept. A limit that counted wire bytes would fail there. The lengths come from the constant rather than a literal, because the test is about the boundary and not about the number.

Both new parser tests belong next to the overlong case, in the `Rfc2217Parser` suite. The overlong case itself stays, since it shows something different: the session goes on to decode a later modem state. Its comment has to change, because it explains what pieces of 7 do. The opening comment, the comment on `Fed` and the one in the escaping test also describe the old sizes and need the same care.

Failure messages need a little thought, since one loop now covers many sizes. The helper traces the piece size, and the table-driven tests trace the case name around it, so a failure names both. No existing expected value changes: each literal stays as it is and is simply checked against more ways of delivering the same bytes. I expect everything to hold with the parser and session as they are, because the header already promises that a command cut by the end of a piece is completed by the next one.

@@ -2,9 +2,10 @@
  * Tests the RFC 2217 client session and the encoders in rfc2217.h. Byte streams go into a
  * ClientSession, every decoded event is captured by a recording ServerEvents sink, and the
  * negotiation answers and COM-PORT-OPTION commands are compared with exact wire bytes. The helper
- * feed starts a session and then delivers a stream in pieces of a chosen size, so each case can
- * show that cutting a stream changes neither the decoded data, modem and line states nor the
- * answers. The command tests show that commands are held until the server agrees to option 44 and
+ * feedEveryCut delivers a stream to new sessions in pieces of every size and checks that cutting
+ * it changes neither the events nor the answers. A second sink records the calls TelnetParser
+ * makes in one list, so that the order of data and commands and the payload limit are tested
+ * without a session. The command tests show that commands are held until the server agrees to option 44 and
  * then follow the opening, and they pin down what appendControl, appendPurge, appendLineSettings
  * and telnet escaping write.
  */
@@ -52,8 +53,8 @@
     return out;
 }
 
-// A session that has sent its opening, fed `stream` one byte at a time and
-// in one piece: both must give the same events and answers.
+// What a session that had already sent its opening reported and answered
+// for one stream.
 struct Fed {
     Events events;
     Bytes answers;
@@ -72,6 +73,66 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
         session.receive(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), fed.events, fed.answers);
     return fed;
+}
+
+// Feeds `stream` whole and then in pieces of every smaller size, so the first cut falls once at
+// each position. Each way must give the same events and answers as the whole stream, whose result
+// is returned for the test to compare with what it expects.
+Fed feedEveryCut(const Bytes& stream)
+{
+    const Fed whole = feed(stream, stream.size());
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Fed cut = feed(stream, piece);
+        EXPECT_EQ(cut.events.received, whole.events.received);
+        EXPECT_EQ(cut.events.modem, whole.events.modem);
+        EXPECT_EQ(cut.events.line, whole.events.line);
+        EXPECT_EQ(cut.events.flow, whole.events.flow);
+        EXPECT_EQ(cut.events.signatures, whole.events.signatures);
+        EXPECT_EQ(cut.answers, whole.answers);
+    }
+    return whole;
+}
+
+// One call the parser made on its sink: a verb with its option, SB with an option and a payload,
+// or 0 with data bytes.
+struct Call {
+    std::uint8_t command;
+    std::uint8_t option;
+    Bytes bytes;
+    bool operator==(const Call&) const = default;
+};
+
+// Keeps the parser's calls in one list, so their order counts too. Data joins a data call directly
+// before it, because how often a run of data is split depends on the pieces.
+class Calls final : public telnet::TelnetSink {
+public:
+    void data(std::span<const std::uint8_t> bytes) override
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (made.empty() || made.back().command != 0)
+                made.push_back({ 0, 0, {} });
+            made.back().bytes.push_back(byte);
+        }
+    }
+    void negotiation(std::uint8_t verb, std::uint8_t option) override { made.push_back({ verb, option, {} }); }
+    void subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override
+    {
+        made.push_back({ SB, option, Bytes(payload.begin(), payload.end()) });
+    }
+    std::vector<Call> made;
+};
+
+// Parses `stream` in pieces of every size up to its own and expects the same calls each time.
+void expectCalls(const Bytes& stream, const std::vector<Call>& expected)
+{
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        telnet::TelnetParser parser;
+        Calls calls;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            parser.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), calls);
+        EXPECT_EQ(calls.made, expected) << "pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -100,28 +161,54 @@
         { "other options' subnegotiations are ignored", { IAC, SB, 24, 1, IAC, SE, 'q' }, { 'q' }, {}, {} },
     };
     for (const Case& c : cases) {
-        // Pieces of 1 and 2 split escapes and commands at every point, for example an IAC alone at
-        // the end of a call; the full size covers the stream in a single call.
-        for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, c.stream.size() }) {
-            const Fed fed = feed(c.stream, piece);
-            EXPECT_EQ(fed.events.received, c.data) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(fed.events.modem, c.modem) << c.what;
-            EXPECT_EQ(fed.events.line, c.line) << c.what;
-        }
+        // The cuts split escapes and commands at every point, for example an IAC alone at the end
+        // of a call.
+        SCOPED_TRACE(c.what);
+        const Fed fed = feedEveryCut(c.stream);
+        EXPECT_EQ(fed.events.received, c.data);
+        EXPECT_EQ(fed.events.modem, c.modem);
+        EXPECT_EQ(fed.events.line, c.line);
     }
 }
 
 TEST(Rfc2217Parser, AnOverlongSubnegotiationIsDroppedAndTheStreamGoesOn)
 {
-    // The 400 value bytes make the first subnegotiation overlong, and with pieces of 7 the cut
-    // falls mid-call. It gives no modem event, while the 'k' after its IAC SE still arrives as
-    // data and the later 0x22 subnegotiation is decoded normally.
+    // The 400 value bytes make the first subnegotiation overlong, wherever the stream is cut. It
+    // gives no modem event, while the 'k' after its IAC SE still arrives as data and the later
+    // 0x22 subnegotiation is decoded normally.
     Bytes stream { IAC, SB, 44, 107 };
     stream.insert(stream.end(), 400, 0x11);
     stream.insert(stream.end(), { IAC, SE, 'k', IAC, SB, 44, 107, 0x22, IAC, SE });
-    const Fed fed = feed(stream, 7);
+    const Fed fed = feedEveryCut(stream);
     EXPECT_EQ(fed.events.received, Bytes { 'k' });
     EXPECT_EQ(fed.events.modem, Bytes { 0x22 });
+}
+
+TEST(Rfc2217Parser, CallsFollowTheOrderOfTheStream)
+{
+    // The doubled IAC joins the data around it, IAC 241 makes no call, and each other command
+    // stands between the data sent before it and the data sent after it.
+    const Bytes stream { 'a', IAC, IAC, 'b', IAC, WILL, 1, 'c', IAC, SB, 24, 1, IAC, IAC, IAC, SE, 'd', IAC, DONT, 44,
+        IAC, 241, 'e' };
+    expectCalls(stream,
+        { { 0, 0, { 'a', 0xFF, 'b' } }, { WILL, 1, {} }, { 0, 0, { 'c' } }, { SB, 24, { 1, 0xFF } },
+            { 0, 0, { 'd' } }, { DONT, 44, {} }, { 0, 0, { 'e' } } });
+}
+
+TEST(Rfc2217Parser, TheLongestPayloadIsKeptAndOneByteMoreIsDropped)
+{
+    // The limit counts payload bytes, not wire bytes: 0xFF is doubled on the wire, yet as many of
+    // them fit as of 0x11. The dropped payload makes no call, so 'k' and 'm' are joined.
+    for (const std::uint8_t value : { std::uint8_t { 0x11 }, std::uint8_t { 0xFF } }) {
+        const Bytes longest(telnet::kMaxSubnegotiation, value);
+        const Bytes tooLong(telnet::kMaxSubnegotiation + 1, value);
+        Bytes stream { IAC, SB, 44 };
+        telnet::appendEscaped(longest, stream);
+        stream.insert(stream.end(), { IAC, SE, 'k', IAC, SB, 44 });
+        telnet::appendEscaped(tooLong, stream);
+        stream.insert(stream.end(), { IAC, SE, 'm' });
+        expectCalls(stream, { { SB, 44, longest }, { 0, 0, { 'k', 'm' } } });
+    }
 }
 
 TEST(Rfc2217Session, OpensWithBinarySuppressGoAheadAndComPort)
@@ -154,7 +241,8 @@
         { "asking again after a refusal is agreed", { IAC, WONT, 3, IAC, WILL, 3 }, { IAC, DO, 3 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(feed(c.stream, 1).answers, c.answers) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(feedEveryCut(c.stream).answers, c.answers);
     }
 }
 
@@ -241,12 +329,12 @@
     // signature event, then flowSuspended true and false, and no answer at all.
     const Bytes stream = concat({ { IAC, SB, 44, 100, 's', '2', 'n', IAC, SE }, { IAC, SB, 44, 108, IAC, SE },
         { IAC, SB, 44, 109, IAC, SE }, { IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE } });
-    const Fed fed = feed(stream, 3);
+    const Fed fed = feedEveryCut(stream);
     EXPECT_EQ(fed.events.signatures, std::vector<std::string> { "s2n" });
     EXPECT_EQ(fed.events.flow, (std::vector<bool> { true, false }));
     EXPECT_TRUE(fed.answers.empty()) << "a server's answer to a setting is not answered";
     // A signature request is answered with ours.
-    const Fed asked = feed({ IAC, SB, 44, 100, IAC, SE }, 1);
+    const Fed asked = feedEveryCut({ IAC, SB, 44, 100, IAC, SE });
     EXPECT_EQ(asked.answers, (Bytes { IAC, SB, 44, 0, 'v', 'o', 'r', 'p', 'i', 'l', 'd', IAC, SE }));
 }
 
@@ -339,11 +427,12 @@
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     Bytes wire;
     // All 256 values give 257 bytes because only 0xFF is doubled, and as the last value it ends
-    // the output as FF FF. Parsing it back in pieces of 5 returns the input exactly.
+    // the output as FF FF. Parsing it back returns the input exactly, also when a cut falls
+    // between those two bytes.
     telnet::appendEscaped(all, wire);
     ASSERT_EQ(wire.size(), 257u);
     EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes { 0xFF, 0xFF }));
-    EXPECT_EQ(feed(wire, 5).events.received, all);
+    EXPECT_EQ(feedEveryCut(wire).events.received, all);
     const Bytes ends { 'a', 0xFF, 'b' };
     // unescapedLength counts the source bytes that lie wholly inside the first n escaped bytes.
     // 'a' FF 'b' escapes to 'a' FF FF 'b', so n=2 holds 'a' and half an escape and gives 1, n=3
